`read_preset` returns only the settings that the preset file names. By the format's rules, a setting left out means the value front ends start with, so a Python script that applies just the returned settings can end up with something other than what the preset means.

Let callers ask for the full meaning with `read_preset(path, resolved=True)`, which returns every setting of the preset's engine. Also provide `preset_defaults(engine)`, which gives those start values by engine name without needing a file. A plain `read_preset(path)` must keep returning what it returns today.

`read_preset` loads a file into a `ve::presets::Preset` and builds a Python dict by looping over `preset.settings`. That map holds the values as the file gives them, so a setting the file omits is simply absent from the dict. The function returns this dict in a tuple with the name, the description and the engine name. Nothing in the result tells the caller that an absent setting still has a defined value.

The preset format does define it: a setting that is left out takes the value front ends start with, which is `product_default` in `ve_param_info`. This is not always the plain library's `default_value`. For `level_match`, front ends start with 1, while the neutral value of the plain library is 0. A script that creates a plain engine and sets only what `read_preset` returned therefore leaves level matching off, although the preset means it to be on. Whether other Python code in the package already fills this in still has to be checked, but this function offers no way to get the full values.

Take an expander preset whose `settings` object contains only `"width": 160`. Today the returned dict has one entry, `width` with the value 160. With `resolved=True` it has an entry for each of the expander's settings: `width` is still 160, `level_match` is 1, `mix` is 100, and the rest have their start values too. Without the new argument, the same file still gives the dict with the single `width` entry.

I do not want to compute the missing values here by walking the parameters and reading `product_default`. The preset library already declares `ve::presets::resolved`, which gives every setting of the preset's engine in the library's order, and `ve::presets::productDefaults`, which gives the start values for an engine. This module exists so that Python reads presets through the same code as the other front ends, and a second version of the rule could drift away from the first. Calling the library keeps the rule in one place.

Both library functions return a vector of pairs, whereas `preset.settings` is a map. The conversion to Python values is the same for all three sources: whole-valued parameters go through `long` to an int, and the others go through `shortestDecimal` to a float. I therefore move the loop into a small template, `settingsDict`, that accepts either container, because both yield pairs of a parameter and a value. The alternative is to repeat the loop in each place, and then a value could come back as an int from one function and as a float from another. The body of the loop stays as it is, so the existing results do not change.

The full dict has to be requested and cannot become the new default. A caller of `read_preset` may rely on seeing exactly what the file says, for example to show which settings a preset touches, and the resolved dict no longer carries that distinction. An argument that defaults to `false` keeps `read_preset(path)` valid and its result the same. A separate reading function would also work, but it would repeat the load and the error handling just to choose between two dicts. Loading comes before the choice, so an invalid file raises the same `ValueError` in both modes.

`preset_defaults` covers the case where there is no file yet, such as a script that starts from the usual values, alters a few and then calls `write_preset`. It takes the engine name and passes it through `engineNamed`, so `"stereo"` raises the `ValueError` that says the engine must be `'expander'` or `'mono_to_stereo'`. The result contains settings of that engine, so `spread`, which belongs to the expander, does not appear for `mono_to_stereo`. Its docstring and the one for `read_preset` refer to the same start values.

The two additions meet in one useful edge case. A preset with an empty `settings` object gives an empty dict from a plain read, and with `resolved=True` it should give the same dict as `preset_defaults` for its engine. A resolved dict can also be passed to `write_preset`, which should then produce a file that states each value explicitly and no longer depends on the start values.

A test should write a preset with only `width` set to 160 and check that a plain read returns just that entry. It should then read the file with `resolved=True` and expect `width` at 160, `level_match` at 1, and the same keys as `preset_defaults("expander")`. It should also pin the equality for an empty preset, the absence of `spread` from the mono-to-stereo defaults, the `ValueError` for an unknown engine name, and that `level_match` arrives as an int.

@@ -1,5 +1,6 @@
 // Presets for Python: the project's one preset format, read and written by the same code as the
 // ve tool and the plugins' build (presets/preset_file.h), so a file means the same everywhere.
+// The values of settings a preset leaves out come from that code too.
 
 #include <pybind11/pybind11.h>
 
@@ -21,32 +22,42 @@
     return engine;
 }
 
+// Settings as a Python dict from name to value. `values` is any sequence of (ve_param, value)
+// pairs: the map of a preset's own settings, or a full list from the preset library.
+template <typename Settings>
+py::dict settingsDict(const Settings& values) {
+    py::dict settings;
+    for (const auto& [param, value] : values) {
+        const ve_param_info& info = parameterInfo(param);
+        // Whole-valued parameters become Python ints through long(), which drops any fraction
+        // toward zero. The others pass through shortestDecimal before becoming floats.
+        settings[info.name] =
+            info.integer != 0 ? py::object(py::int_(long(value)))
+                              : py::object(py::float_(ve::presets::shortestDecimal(value)));
+    }
+    return settings;
+}
+
 }  // namespace
 
 void registerPresets(py::module_& module) {
     module.def(
         "read_preset",
-        [](const std::string& path) {
+        [](const std::string& path, bool resolved) {
             ve::presets::Preset preset;
             std::string error;
             // The preset library's own message is raised unchanged as a ValueError.
             if (!ve::presets::load(path, &preset, &error)) throw py::value_error(error);
-            py::dict settings;
-            for (const auto& [param, value] : preset.settings) {
-                const ve_param_info& info = parameterInfo(param);
-                // Whole-valued parameters become Python ints through long(), which drops any
-                // fraction toward zero. The others pass through shortestDecimal before becoming
-                // floats.
-                settings[info.name] =
-                    info.integer != 0 ? py::object(py::int_(long(value)))
-                                      : py::object(py::float_(ve::presets::shortestDecimal(value)));
-            }
+            py::dict settings = resolved ? settingsDict(ve::presets::resolved(preset))
+                                         : settingsDict(preset.settings);
             return py::make_tuple(preset.name, preset.description,
                                   ve::presets::engineName(preset.engine), settings);
         },
-        py::arg("path"),
+        py::arg("path"), py::arg("resolved") = false,
         "(name, description, engine, settings) of a preset file; ValueError "
-        "naming the problem when the file is not a valid preset.");
+        "naming the problem when the file is not a valid preset. The settings are those the file "
+        "gives; with resolved=True they are all the engine's settings, those the file leaves out "
+        "at the values of preset_defaults().");
     module.def(
         "write_preset",
         [](const std::string& path, const std::string& engine, const py::dict& settings,
@@ -75,6 +86,15 @@
         },
         py::arg("path"), py::arg("engine"), py::arg("settings"), py::arg("name"),
         py::arg("description"), "Writes a preset file; ValueError when it would not be valid.");
+    module.def(
+        "preset_defaults",
+        [](const std::string& engine) {
+            return settingsDict(ve::presets::productDefaults(engineNamed(engine)));
+        },
+        py::arg("engine"),
+        "The settings of an engine ('expander' or 'mono_to_stereo') at the values front ends "
+        "start with, which a preset means for each setting it leaves out; ValueError for an "
+        "unknown engine.");
 }
 
 }  // namespace ve_python
